Group box captions that do not fit are drawn badly. A caption wider than the box allows is cut off mid-letter, with no sign that text is missing. A box with no room between its caption indents still gets a hole in its top frame line, although no caption appears there. Shortened captions should end in an ellipsis, and a box without caption room should keep its frame line whole. Captions that fit should look as they do now.

`Paint` starts the caption at the scaled `kCaptionIndent` and lets it run to the same indent from the right edge. It measures the text with `DT_CALCRECT` and takes the smaller of the measured right edge and that limit. The final `DrawTextW` call passes only `DT_SINGLELINE | DT_NOPREFIX`, so text that reaches past the limit is clipped at the rectangle, wherever that falls in a letter. The only condition before all this is that the caption is not empty. Whether the two indents leave any width at all is never checked, and the gap is filled over the frame line regardless.

Two boxes at 96 dpi show both faults. In a box 100 pixels wide, the label may run from 8 to 92. If the caption measures 120 pixels, `measured.right` is 128, `label.right` becomes 92, and the text stops there without a mark. In a box 16 pixels wide, the label runs from 8 to 8, so no caption can be drawn. `InflateRect` still widens it by `kCaptionGap` to 6..10, and `FillRect` erases four pixels of the frame line for nothing. In a box narrower than that, the right edge even lies left of the left edge, so the rectangle is inverted.

I move the placement into a small helper, `CaptionPlace`, which returns an empty rectangle when the caption is empty or the indents leave no width. `Paint` then needs one test, `IsRectEmpty`, before it touches the frame line or draws text. For the shortening I add `DT_END_ELLIPSIS` to the drawing call. Shortening the string by hand would mean measuring prefixes in a loop and taking care not to split surrogate pairs, while `DrawTextW` already does this job. Without `DT_MODIFYSTRING` it leaves the caption string alone, so passing `c_str()` remains correct.

With the new lines, the 100-pixel box shows the start of its caption followed by dots, within the same 8..92 range. The gap still extends to the limit, so a little blank space may follow the dots when the next letter would not fit. The 16-pixel box skips the whole block and keeps its line. A caption measuring 40 pixels in the 100-pixel box still gets the label 8..48 and the gap 6..50, and it is drawn without dots because it fits its own measured width. When there is some room but less than the dots need, they can themselves be clipped; I accept that, since no useful caption fits there anyway.

A test can render the box into a memory bitmap. It should pin down that the top line is unbroken at width 16 with a caption set, and that it matches the same box with an empty caption. It should also check that a caption that fits gives the same pixels as before, and that an overlong one differs from plain clipping near the right limit. A run at a higher dpi is worthwhile too, because the indent and the gap are scaled separately.

@@ -16,6 +16,19 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where `caption` stands in a box `width` wide, in the font selected in `dc`:
+// no wider than its text and `indent` clear of both edges. Empty when there
+// is no caption or the indents leave it no room.
+RECT CaptionPlace(HDC dc, const std::wstring& caption, LONG width, LONG height, LONG indent) {
+  RECT place{indent, 0, width - indent, height};
+  if (caption.empty() || place.right <= place.left) return RECT{};
+  RECT measured = place;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  place.right = std::min(place.right, measured.right);
+  return place;
 }
 
 }  // namespace
@@ -83,21 +96,18 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
   const std::wstring caption = WindowText(Window());
-  if (!caption.empty()) {
-    const DpiScale& scale = Site().Scale();
-    RECT label{scale.ToDevice(kCaptionIndent), 0, area.right - scale.ToDevice(kCaptionIndent),
-               metrics.tmHeight};
-    RECT measured = label;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    label.right = std::min(label.right, measured.right);
+  const DpiScale& scale = Site().Scale();
+  RECT label = CaptionPlace(dc, caption, area.right, metrics.tmHeight,
+                            scale.ToDevice(kCaptionIndent));
+  // Without room for a caption the frame line stays whole.
+  if (!IsRectEmpty(&label)) {
     RECT gap = label;
     InflateRect(&gap, scale.ToDevice(kCaptionGap), 0);
     FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-              DT_SINGLELINE | DT_NOPREFIX);
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, previous);
 }
